The contact sheet of the small soldier is meant to show his lighter build beside his detailed figure, but the pair for the smallest size is split: one picture ends the first row and the other starts the second. The sheet also gives no hint of where the two outlines part, so a failed overlap or stray pixel check leaves a person hunting for a few pixels by eye.

Give each size a row of its own, with a third picture that marks where only one of the two figures is drawn. The other contact sheets keep their layout.

ASmallSoldierCoversThePixelsOfHisDetailedFigure draws the soldier at heights of 120, 60 and 36 pixels. For each height it adds two pictures to one ContactSheet: the figure as the renderer picks it, and the same figure held to its detailed build. The comment above those two Add calls says they stand side by side in the sheet. That promise depends on how Write lays the cells out, and Write knows only one layout.

Write places picture i at column i % kSheetColumns and row i / kSheetColumns, and kSheetColumns is 5. Three heights with two pictures each make six pictures. The pictures at indices 0 and 1 are neighbours, and so are those at 2 and 3. Index 4 lands at left 1280 and top 0, while index 5 lands at left 0 and top 200. The pair for 36 pixels, where the build is lightest and a comparison matters most, is therefore torn across two rows of a 1600 by 400 sheet.

The second gap is about what the sheet tells a person once a check fails. The test compares two silhouettes, small and full, through Overlap and StrayPixels, and both give only a number. Someone who reads that too many pixels lie away from the outline has to find them by looking from one thumbnail to the other. The silhouettes already hold the answer pixel by pixel, so a third picture made from them is cheap and shows the same data that the checks judge.

For the layout, I give Write a column count that defaults to kSheetColumns, and WriteSheet passes it on with the same default. Calls with two arguments still compile and still get five columns. Changing kSheetColumns itself would be shorter, but it would reshape every sheet for the sake of one. Padding the sheet with empty cells would also line the pairs up, but it would tie the test to the value 5 and waste space. The number of columns is a matter of writing the sheet, not of collecting pictures, so a parameter of Write fits better than state in the class.

With kPicturesPerSize equal to 3, the sheet now holds nine pictures in three columns. The pictures for 36 pixels have indices 6, 7 and 8, so they all get top 400, with left 0, 320 and 640. The whole sheet becomes 960 by 600, one row per height. The sum that rounds the row count up keeps its form and only uses the parameter in place of the constant.

The third picture comes from DifferenceOf, which takes two silhouettes and the size of the picture they were made from. It paints grey where both are inside, red where only the first is, blue where only the second is, and a dark shade elsewhere. The test passes small first and full second, so red means the lighter build sticks out and blue means it falls short. I considered tinting the captured picture instead, but the soldier's own colours would compete with the marks, and flat colours are easier to read in a thumbnail.

The marks do not repeat the verdict of StrayPixels. A difference right at the outline is painted just like one further away, although the stray check only counts pixels more than one away from the other outline. I think that is right for a picture, because the overlap check does count the pixels at the outline. The third cell is also cut by MiddleOf in the same way as the other two, so the three line up. A stray pixel far from the middle would be counted by the check and still fall outside the cell, which I accept because the soldier stands on the view's axis.

Scaling should not lose marks either. MiddleOf takes a crop of soldierPixels * 3 / 2 rows, which is at most 180 for the height of 120, and a cell is 200 pixels tall. The thumbnail therefore enlarges the crop, and a single marked pixel probably survives the nearest-pixel copy that fills the cell.

The order of work in the loop matters a little. The silhouettes have to exist before the third picture can be made, so I add that picture after them and before the ASSERT_GT on full.count. The overlap and stray checks are EXPECT checks, so when they fail the test goes on and WriteSheet still runs, which is exactly when the marks are wanted. The ASSERT_GT leaves the test early and writes no sheet, as it does today. No limit and no compared value changes.

DifferenceOf can be pinned down without a window or a scene. I use a two by two picture in which the first silhouette holds the top row and the second holds the left column. The four pixels then cover the four cases: both at (0, 0), only the first at (1, 0), only the second at (0, 1) and neither at (1, 1). Because the two shapes mirror each other across the diagonal, a swap of the silhouettes or of rows and columns would fail the test.

@@ -50,6 +50,12 @@
 constexpr int kSheetColumns = 5;
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 200;
+// How a picture of two silhouettes marks a pixel: grey in both, red in the first alone, blue in the
+// second alone, dark in neither.
+const glm::u8vec4 kInBoth(150, 150, 150, 255);
+const glm::u8vec4 kInFirst(230, 60, 50, 255);
+const glm::u8vec4 kInSecond(60, 110, 230, 255);
+const glm::u8vec4 kInNeither(24, 24, 24, 255);
 
 // The pixels where a picture differs from the empty view.
 struct Silhouette {
@@ -114,15 +120,16 @@
         thumbs_.push_back(std::move(thumb));
     }
 
-    bool Write(const std::string& path) const {
-        const int rows = (static_cast<int>(thumbs_.size()) + kSheetColumns - 1) / kSheetColumns;
+    // Pictures that belong together share a row when `columns` is their number.
+    bool Write(const std::string& path, int columns = kSheetColumns) const {
+        const int rows = (static_cast<int>(thumbs_.size()) + columns - 1) / columns;
         CapturedImage sheet;
-        sheet.width = kSheetColumns * kThumbWidth;
+        sheet.width = columns * kThumbWidth;
         sheet.height = std::max(rows, 1) * kThumbHeight;
         sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 24);
         for (size_t i = 0; i < thumbs_.size(); ++i) {
-            const int left = static_cast<int>(i) % kSheetColumns * kThumbWidth;
-            const int top = static_cast<int>(i) / kSheetColumns * kThumbHeight;
+            const int left = static_cast<int>(i) % columns * kThumbWidth;
+            const int top = static_cast<int>(i) / columns * kThumbHeight;
             for (int y = 0; y < kThumbHeight; ++y) {
                 const auto* from = &thumbs_[i].rgba[static_cast<size_t>(y * kThumbWidth * 4)];
                 std::copy(from, from + kThumbWidth * 4, &sheet.rgba[static_cast<size_t>(((top + y) * sheet.width + left) * 4)]);
@@ -196,8 +203,8 @@
         return image;
     }
 
-    void WriteSheet(const ContactSheet& sheet, const std::string& name) const {
-        EXPECT_TRUE(sheet.Write(std::string(EMBER_SDL_CAPTURE_DIR) + "/" + name + ".png"));
+    void WriteSheet(const ContactSheet& sheet, const std::string& name, int columns = kSheetColumns) const {
+        EXPECT_TRUE(sheet.Write(std::string(EMBER_SDL_CAPTURE_DIR) + "/" + name + ".png", columns));
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -459,6 +466,30 @@
     return stray;
 }
 
+// Where two silhouettes of pictures of this size part, marked in colour for a person to look at.
+CapturedImage DifferenceOf(const Silhouette& first, const Silhouette& second, int width, int height) {
+    CapturedImage marked;
+    marked.width = width;
+    marked.height = height;
+    marked.rgba.resize(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
+        const glm::u8vec4 mark = first.inside[i] ? (second.inside[i] ? kInBoth : kInFirst) : (second.inside[i] ? kInSecond : kInNeither);
+        std::copy(&mark[0], &mark[0] + 4, &marked.rgba[i * 4]);
+    }
+    return marked;
+}
+
+TEST(SilhouetteDifference, MarksEachPixelByTheSilhouettesItIsIn) {
+    // The first fills the top row, the second the left column.
+    const Silhouette first{{true, true, false, false}, 2};
+    const Silhouette second{{true, false, true, false}, 2};
+    const CapturedImage marked = DifferenceOf(first, second, 2, 2);
+    EXPECT_TRUE(marked.At(0, 0) == kInBoth);
+    EXPECT_TRUE(marked.At(1, 0) == kInFirst);
+    EXPECT_TRUE(marked.At(0, 1) == kInSecond);
+    EXPECT_TRUE(marked.At(1, 1) == kInNeither);
+}
+
 // A soldier small on the picture is drawn in a lighter build of his figure, which must cover the pixels his
 // detailed figure would at the same spot: all but a few within a pixel of its outline.
 TEST_F(ModelScreen, ASmallSoldierCoversThePixelsOfHisDetailedFigure) {
@@ -486,6 +517,8 @@
     ASSERT_EQ(detailed.size(), 11u) << "chest, head, the eight parts of his limbs and the rifle";
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     ContactSheet sheet;
+    // Each size has a row of the sheet: as drawn, in the detailed build, and where the two outlines part.
+    constexpr int kPicturesPerSize = 3;
     // His middle build, and his far build twice.
     for (const int soldierPixels : {120, 60, 36}) {
         SCOPED_TRACE(soldierPixels);
@@ -509,12 +542,14 @@
         sheet.Add(MiddleOf(reference, soldierPixels * 3 / 2));
         const Silhouette small = SilhouetteOf(drawn, empty);
         const Silhouette full = SilhouetteOf(reference, empty);
+        // Red where only the lighter build is drawn, blue where only the detailed one is.
+        sheet.Add(MiddleOf(DifferenceOf(small, full, empty.width, empty.height), soldierPixels * 3 / 2));
         ASSERT_GT(full.count, soldierPixels * soldierPixels / 10) << "the soldier hardly shows";
         EXPECT_GE(Overlap(small, full), kLeastOverlap);
         const int stray = StrayPixels(small, full, empty.width, empty.height) + StrayPixels(full, small, empty.width, empty.height);
         EXPECT_LE(stray, static_cast<int>(static_cast<float>(full.count) * kMostStrayShare)) << "pixels more than one away from the outline";
     }
-    WriteSheet(sheet, "contact_soldier_small");
+    WriteSheet(sheet, "contact_soldier_small", kPicturesPerSize);
     engine::GraphicsSettings::Quality(engine::GraphicsSettings::kDefault);
 }
 
